When several meshes are given and one of them goes wrong, meshview should say so clearly and carry on. Today a file that fails with anything but a mesh error, such as a lack of memory, ends the run for all files, and the message does not name it. A file of which only a part can be shown is reported again whenever a later file crashes the reading process. Errors outside the reading and showing of meshes end the program without a message or a documented exit status.

Such a file should be named and left out, and the others shown. Damage should be reported once. A lack of memory should be described in plain words. Errors derived from std::exception should end in exit status 2 when nothing can be shown.

The loop over options.files has a rule for a bad file: complain about it by name, set its state in the ReadLog to Failed, and go on with the next one. The catch clause that implements this rule names only MeshError. Any other exception from read_file leaves the loop, and with it go all meshes that were already read.

Such an exception ends in the catch clause of read_and_show for std::exception, which prints error.what() and returns EXIT_NOTHING_SHOWN. That clause no longer knows which file was being read. For std::bad_alloc the text is typically "std::bad_alloc", so the user sees "meshview: std::bad_alloc" and learns neither the file nor, unless they know C++, the cause.

Take three files a, b and c, where reading b throws std::bad_alloc. At present a is read, b throws, c is never tried, nothing is drawn and the status is 2. With the rule extended, the user reads "meshview: b: not enough memory", the state of b is Failed, and a and c are both in the result. One file fewer than asked for is meant to give EXIT_SOME_FAILED, which is 1, and that is the honest answer here.

The second problem is in read_file itself, which complains about file.damage each time it reads a file. Under the guard, a crash in VTK's reader kills the child process, the file being read counts as failed, and the work starts again without it. The files before the crash are therefore read a second time. If a has damage and b crashes, the message about a appears twice, and it appears three times if c crashes as well.

The log already holds what is needed to avoid this. It is kept in shared memory and outlives the process that reads. A file that was read to its end has the state Read, and that state is set only after the damage has been reported. So if the state is Read before a file is opened, an earlier process has already told the user. I have to take that value before the state becomes Reading, because afterwards it is lost.

This relies on run_guarded leaving the Read entries alone when it starts the work again. That is probably so, since it only has to turn the Reading entry into Failed, but it should be checked. If it did reset them, the result would be the repeated message of today and nothing worse.

I considered collecting the damage and reporting it after the loop, when no reader can crash any more. That would also give one message per file, but the message would come after those about later files, and it would be lost altogether if the user interrupts the reading. Asking the log keeps the message at the moment when the file is read. The MeshFile keeps its damage text in either process, so anything that derives the exit status from that text still gets it.

Both fixes concern the outcome of one file: what it was before, what it is now and what the user hears of it. I therefore let read_file own the whole step, including the log and the catch clause, and leave the loop with the question of whether a file has already failed. Passing a flag into the present read_file would also work, but the state would then be handled in two functions that have to agree on the order of things.

The wider catch clause must not swallow an interruption. ReadInterrupted is an empty class that does not derive from std::exception, so it still passes through read_file and reaches its own catch clause in read_and_show. MeshError derives from std::runtime_error, so one clause for std::exception covers it, and its text goes to the user unchanged.

One ordering detail appears once std::bad_alloc is caught per file. If files.push_back had to grow the vector and failed, a file could be reported as damaged and then as failed. Reserving room for options.files.size() elements before the loop removes that case, because push_back then needs no new storage. If the reservation itself fails, no file is to blame, and the error rightly goes to the outer handler.

The wording for a lack of memory is needed in more than one place, so it becomes a small function, reason_of. It recognises std::bad_alloc with a dynamic_cast and returns "not enough memory"; for everything else it returns what(). I do not translate other standard exceptions, because I would have to guess what a reader meant by them. With the file's name in front, even a technical text is useful. The handler in read_and_show uses the same function, so running out of memory while drawing gets the same words.

The last gap is main. It calls parse_options, output_problem, display_problem and the run functions without any handler, so an exception from one of them would reach std::terminate, and a script would see an abort instead of one of the values of ExitStatus. I move the body into run_meshview and let main call it in a try block that complains and returns EXIT_NOTHING_SHOWN. The handler in read_and_show has to stay as well, since under the guard it runs in the child process and turns an error into that child's exit status.

One case changes its status on purpose. If the only mesh fails for lack of memory but a debug script draws something, the run now goes on with the script instead of ending with 2. That matches what already happens when the mesh fails with a MeshError. With a single mesh and nothing else to show, the list of files is empty and the status should still be 2. A small limit remains: if a file is replaced on disk between two processes and its damage is new, the user is not told of it again.

A test should run with the guard on a partly damaged file followed by one that crashes the reader, and count exactly one message about the first. A second test should make one of three files throw std::bad_alloc, for example under a memory limit, and check for the file's name, the plain wording and the other two meshes. Two more are worth having: a MeshError must keep its present text, and Ctrl-C during reading must still end with "interrupted" and EXIT_INTERRUPTED rather than count as one more failed file.

@@ -21,17 +21,43 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 
 namespace {
 
-/// Reads one file; tells the user when it cannot be shown, or not all of it.
-void read_file(const std::string& path, const ReadRequest& request, std::vector<MeshFile>& files)
-{
-  MeshFile file = read_mesh(path, request);
-  if (!file.damage.empty()) {
-    Console::complain(path, file.damage);
-  }
-  files.push_back(std::move(file));
+/// What went wrong, in words for people: the text of std::bad_alloc is hardly more than its name.
+std::string reason_of(const std::exception& error)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "not enough memory";
+  }
+  return error.what();
+}
+
+/// Reads the file of that index and notes in the log what became of it. One that cannot be shown is left
+/// out, whatever the reason, so that the others still are.
+///
+/// Tells the user when the file cannot be shown, or not all of it. When a later file has ended the process
+/// and the work starts again, the log still calls this one read: the user has then been told of its damage.
+///
+/// ReadInterrupted is no std::exception and passes on: it ends the reading of all files.
+void read_file(const Options& options, std::size_t index, const ReadRequest& request, ReadLog& log,
+               std::vector<MeshFile>& files)
+{
+  const std::string& path = options.files[index];
+  const bool has_been_told = log.get(index) == ReadLog::State::Read; // to be asked before it changes
+  log.set(index, ReadLog::State::Reading);
+  try {
+    MeshFile file = read_mesh(path, request);
+    if (!file.damage.empty() && !has_been_told) {
+      Console::complain(path, file.damage);
+    }
+    files.push_back(std::move(file));
+    log.set(index, ReadLog::State::Read);
+  } catch (const std::exception& error) {
+    Console::complain(path, reason_of(error));
+    log.set(index, ReadLog::State::Failed);
+  }
 }
 
 /// Reads all files that the log does not call failed. Failed ones are left out.
@@ -44,17 +70,10 @@
                 options.pick.region.has_value() || options.opens_window();    // where all can be picked
   request.edges = options.style.wire != Wire::None || options.opens_window(); // keys may ask for them
   std::vector<MeshFile> files;
+  files.reserve(options.files.size()); // a file that the user has been told of can then always be kept
   for (std::size_t i = 0; i < options.files.size(); ++i) {
-    if (log.get(i) == ReadLog::State::Failed) {
-      continue;
-    }
-    log.set(i, ReadLog::State::Reading);
-    try {
-      read_file(options.files[i], request, files);
-      log.set(i, ReadLog::State::Read);
-    } catch (const MeshError& error) {
-      Console::complain(options.files[i], error.what());
-      log.set(i, ReadLog::State::Failed);
+    if (log.get(i) != ReadLog::State::Failed) {
+      read_file(options, i, request, log, files);
     }
   }
   return files;
@@ -166,14 +185,13 @@
     Console::complain("interrupted");
     return EXIT_INTERRUPTED;
   } catch (const std::exception& error) {
-    Console::complain(error.what());
-    return EXIT_NOTHING_SHOWN;
-  }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    Console::complain(reason_of(error));
+    return EXIT_NOTHING_SHOWN;
+  }
+}
+
+/// The whole program. The answer is its exit status; exceptions from outside of read_and_show() pass on.
+int run_meshview(int argc, char** argv)
 {
   vtkSMPTools::SetBackend("Sequential"); // threads leave the order of faces, and so some pixels, to chance
   Options options;
@@ -191,3 +209,15 @@
   const auto work = [&options](ReadLog& log) { return read_and_show(options, log); };
   return options.guard ? run_guarded(options.files, work) : run_unguarded(options.files, work);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  try {
+    return run_meshview(argc, argv);
+  } catch (const std::exception& error) { // scripts rely on the exit status, which an abort would not give
+    Console::complain(reason_of(error));
+    return EXIT_NOTHING_SHOWN;
+  }
+}
